When an ID3 chunk in a WAV or AIFF file holds a readable ID3v2 tag followed by further bytes, the tag is shown and the bytes after it are passed over in silence. Writing replaces the chunk with the new tag, so that data disappears without the user ever learning it was there. If anything other than zero padding follows the tag, the user should get a warning and writing to the file should be refused with a reason. This should hold whether or not the chunk's body was loaded. Chunks with only zeros after the tag must behave as today.

The comment at the top of `take` already states the rule that matters here: a rebuilt file replaces the ID3 chunk with the tag it writes, so bytes that are not a tag would be lost unseen. The code applies that rule only under `if (!tag)`. Once a tag has been parsed, `take` goes straight on to `ID3Parser::fields`, and nothing compares the tag's extent with the extent of the chunk.

The information needed is already at hand. `ID3Tag::sizeOnDisk` is the number of bytes the whole tag occupies, header and footer included, and both readers know how long the chunk body is. Take a body of 30 bytes whose tag has a `sizeOnDisk` of 20 and whose last 10 bytes are text from some other program. Today `readID3` passes the tag and the number 30 to `take`, the fields are appended, and those 10 bytes cause neither a warning nor a write block. With the change, `body.mid(20)` yields the 10 bytes, `holdsData` finds a non-zero byte, and the record gets a warning and a write block.

I don't want to refuse every chunk that is longer than its tag. Some programs probably pad the chunk with zeros instead of padding inside the tag, and losing zeros costs the user nothing. So the test is for content, not length: if the last 10 bytes in the same example are all zero, `holdsData` returns false and the result is what it is today. A single non-zero byte anywhere in the remainder is enough to count as data, because I have no safe way to judge whether it matters.

The decision has to be made in the two readers, since they reach the bytes differently, while the response belongs in `take`, so that both give the same texts. I therefore pass `take` a boolean, `dataAfterTag`. Handing it the remaining bytes instead would force `readID3LeavingImages` to load them all at once, which works against a reader whose purpose is to avoid loading large bodies. The tag now has to be a local variable in each reader, because its size must be consulted before it is moved into `take`.

For the unloaded chunk, a second `holdsData` goes through the existing `FileWindow` in requests of at most `kTagReadAhead`, which is 8192 bytes, and stops at the first piece with a non-zero byte. With a `length` of 20000 and a tag of 100 bytes, 19900 bytes remain; if they are all zero and every read comes back full, the requests are for 8192, 8192 and 3516 bytes. `FileWindow::read` may return fewer bytes than asked or none, so the loop advances by what actually came back and ends on an empty piece. A failed read is thus not reported as data, which is acceptable because a record read for size and kind can't be written back anyway.

A damaged tag may claim more bytes than the chunk has. With a `sizeOnDisk` of 25 in a 20-byte body, `mid` gives an empty array, and in the windowed reader the remaining length is -5, so the loop never runs. When no tag was parsed, `tag &&` keeps `dataAfterTag` false, and that case stays with the existing `!tag` branch.

The tag's fields and pictures are still taken when data follows it, because the tag itself is readable and the user should see it. The only differences a caller notices are the added warning and, through `blockWriting`, a refusal to write. `blockWriting` keeps the first reason it is given, so a block set earlier by another check is still the one the user sees.

Tests should pin down a tag that fills the body exactly, a tag followed by zeros, and a tag followed by zeros with one non-zero byte at the very end. Each should go through both readers and give the same warnings and write block. For the windowed reader, the last case should place that byte more than 8192 bytes past the tag, so that the loop has to go beyond its first piece. A tag whose stated size exceeds the body should raise no warning about data after it.

@@ -10,8 +10,27 @@
 // Pieces the tag of an unloaded ID3 chunk is read in: the frames between the pictures come in one.
 constexpr int64_t kTagReadAhead = 8192;
 
-// Takes the tag read from an ID3 chunk whose body holds `bodyBytes` bytes into the record.
-void take(FileMetadata& meta, std::optional<ID3Tag> tag, int64_t bodyBytes) {
+// Whether any of the bytes is not zero: zeros after a tag are padding, anything else is data.
+bool holdsData(const QByteArray& bytes) {
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte != 0; });
+}
+
+// The same for the `length` bytes at `at` in the file, read piece by piece up to the first
+// that holds data; bytes the file can't give count as none.
+bool holdsData(FileWindow& window, uint64_t at, int64_t length) {
+    while (length > 0) {
+        const QByteArray piece = window.read(at, std::min(length, kTagReadAhead));
+        if (piece.isEmpty()) return false;
+        if (holdsData(piece)) return true;
+        at += static_cast<uint64_t>(piece.size());
+        length -= piece.size();
+    }
+    return false;
+}
+
+// Takes the tag read from an ID3 chunk whose body holds `bodyBytes` bytes into the record;
+// `dataAfterTag` tells whether the body goes on after the tag with more than padding.
+void take(FileMetadata& meta, std::optional<ID3Tag> tag, int64_t bodyBytes, bool dataAfterTag) {
     if (!tag) {
         // A rebuilt file replaces this chunk with the tag it writes, so bytes that are not a
         // tag would be lost without the user ever having seen them.
@@ -21,6 +40,12 @@
                 QStringLiteral("An ID3 chunk holds data Cadenzo can't read as a tag; writing would replace it."));
         }
         return;
+    }
+    if (dataAfterTag) {
+        // The tag is shown, but a rebuilt chunk would hold nothing else.
+        meta.warnings << QStringLiteral("An ID3 chunk holds data after its ID3v2 tag; that data is not shown.");
+        meta.blockWriting(
+            QStringLiteral("An ID3 chunk holds data after its tag that Cadenzo can't read; writing would drop it."));
     }
     ID3Parser::Fields read = ID3Parser::fields(*tag);
     meta.fields.append(read.fields);
@@ -33,7 +58,9 @@
 namespace RIFFChunks {
 
 void readID3(FileMetadata& meta, const QByteArray& body) {
-    take(meta, ID3Parser::parse(body, meta.warnings), body.size());
+    std::optional<ID3Tag> tag = ID3Parser::parse(body, meta.warnings);
+    const bool dataAfterTag = tag && holdsData(body.mid(tag->sizeOnDisk));
+    take(meta, std::move(tag), body.size(), dataAfterTag);
 }
 
 void readID3LeavingImages(FileMetadata& meta, const FileSource& file, const IFFChunk& chunk) {
@@ -41,7 +68,10 @@
     const uint64_t held = file.size() > at ? file.size() - at : 0;
     const auto length = static_cast<int64_t>(std::min(chunk.size, held));
     FileWindow window(file, kTagReadAhead);
-    take(meta, ID3Parser::parseLeavingImages(window, at, length, meta.warnings), length);
+    std::optional<ID3Tag> tag = ID3Parser::parseLeavingImages(window, at, length, meta.warnings);
+    const bool dataAfterTag =
+        tag && holdsData(window, at + static_cast<uint64_t>(tag->sizeOnDisk), length - tag->sizeOnDisk);
+    take(meta, std::move(tag), length, dataAfterTag);
 }
 
 void checkTagChunks(FileMetadata& meta, const QList<IFFChunk>& list, const IFFDialect& dialect) {
